Several log viewer tests hand the viewer a record that only a local variable holds. `AddFile` requires a record to stay alive until its row is cleared, yet in the tests for newer hash types and for clearing, the record is freed when the test function returns, while the viewer still has its row. The 100000-row test does the same if a check fails early. Records given to the viewer should outlive its rows in every test, including after a failed check, so that the suite never leaves rows pointing at freed memory. A test should cover this arrangement.

The viewer does not own what it shows. `AddFile` takes a `THashFile&`, its contract says that the record must stay alive until the rows are cleared, and the table model behind it stores plain pointers. In the program the log keeps the records, so the contract holds there. The tests have no log, so each one has to keep its records alive some other way, and not all of them manage it.

The three standard records are safe, because `m_a`, `m_b` and `m_c` are members and are only replaced in the next `init`, after `cleanup` has destroyed the viewer. The extra records are not. In the test for newer types, `newer` is a local `THashFilePtr` and the only holder of its record. The function returns, the holder goes out of scope, the record is freed, and only then does `cleanup` call `m_viewer.reset()`. The record `d` in the clearing test has the same problem, since its row is added after `ClearRows`.

Take `newer` with its values. `AddAll` gives rows 0, 1 and 2, so `newer` becomes row 3. Its `use_count()` is 1 in the test body and reaches 0 at the closing brace, so between that point and the viewer's destruction row 3 refers to freed memory. With the log in place the count is 2 in the body and 1 after the return, and it reaches 0 only when the log is cleared, after the viewer has gone.

The 100000-row test is correct only when it passes. Its comment says that the column narrows back after `ClearRows`, so on the passing path the rows are gone before the local vector is. But `QCOMPARE` and `QVERIFY` return from the function on failure. If the check that the last `ViewerIndex` is 99999 failed, the vector would be destroyed with 100000 rows still pointing into it. A failing test would then risk a crash that hides the check that really failed.

Today this probably does no visible harm, because I expect nothing to read a cell between the end of a test and the viewer's destruction. That depends on how the viewer and its table happen to shut down, which these tests should not rely on. A destructor that flushed pending rows, or a run under an address sanitizer combined with such a change, would turn it into a confusing failure in code that is not at fault.

The simplest repair would be to call `ClearRows` at the end of each affected test. I reject it because an early return from a failed check skips it, and that is exactly when the 100000-row test goes wrong. Turning `newer` and `d` into members like `m_a` would work, but the next test with an extra record could repeat the mistake. Letting the viewer share ownership would change the program to suit its tests.

Instead I give the test class a log of its own. `THashFileList` already exists for this purpose and comes with a header that the tests include. A small helper, `AddToLog`, puts the record in the log before it passes it to `AddFile`, so there is one way to add a row and it is safe by construction. `AddAll` goes through it as well. That is not strictly needed for the three members, but a single path is easier to follow. The viewer still receives the same records in the same order, so the row indices and the expected export texts stay as they are.

Order matters at the end of a test. `cleanup` has to destroy the viewer first and clear the log second, because the reverse would recreate the fault for every row whose record only the log still holds. `cleanup` is also the right place because the test framework runs it after a failed check too. I declare the log before the viewer, so that ordinary member destruction follows the same order should the viewer ever still be there.

In the 100000-row test the log replaces the local vector entirely. The loop adds each new record through the helper, and the index check reads the last one with `m_log.Items(99999)`, which still has to give 99999. The `<vector>` include served that local vector, so it can go with it.

A new test should pin the arrangement down. It adds one record of 2048 bytes with the MD5 text `0c` inside an inner block, checks that there are two holders there, and checks that only the log's is left after the block. The export must then still read `/data/only`, `2,048` and `0c` from that record. Finally it clears the rows, then the log, and expects an empty table. The holder counts would catch a helper that forgets to keep the record, which the export alone might miss, because freed memory can still hold the old bytes.

@@ -10,7 +10,6 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
-#include <vector>
 
 #include "core/base/functions.h"
 #include "core/engine/hashrecords.h"
@@ -46,6 +45,10 @@
     Q_OBJECT
 
 private:
+    // The log of the records given to the viewer. The viewer's rows refer to records without
+    // holding them, so each record must live until its row is gone. Declared before the viewer so
+    // that it outlives it.
+    THashFileList m_log;
     // A fresh viewer for each test, built in init after the settings are reset and destroyed in
     // cleanup.
     std::unique_ptr<TFormLogViewer> m_viewer;
@@ -53,12 +56,19 @@
     // a and b have digests and c has none: a holds SHA1 only, b holds CRC32 and SHA1.
     THashFilePtr m_a, m_b, m_c;
 
+    // Puts the record in the log and then gives it to the viewer, so a test may let go of its own
+    // holder while the row is still there.
+    void AddToLog(const THashFilePtr& record) {
+        m_log.Add(record);
+        m_viewer->AddFile(*record);
+    }
+
     // Adds all three in order, giving ViewerIndex values 0, 1 and 2. A row shows its size and
     // digests only after UpdateFile reports it.
     void AddAll() {
-        m_viewer->AddFile(*m_a);
-        m_viewer->AddFile(*m_b);
-        m_viewer->AddFile(*m_c);
+        AddToLog(m_a);
+        AddToLog(m_b);
+        AddToLog(m_c);
     }
 
 private slots:
@@ -72,7 +82,11 @@
         m_b = Record("/data/b.txt", 5, {{htCRC32, "0a0b0c0d"}, {htSHA1, "5ba93c9d"}});
         m_c = Record("/data/cancelled.bin", 77, {});
     }
-    void cleanup() { m_viewer.reset(); }
+    // Runs after a failed check too. The viewer goes first: its rows refer to the log's records.
+    void cleanup() {
+        m_viewer.reset();
+        m_log.Clear();
+    }
 
     QAbstractItemModel* model() const { return m_list->model(); }
     // Display text of one cell.
@@ -169,7 +183,7 @@
         // after SHA1 in the export. Every other row gets an empty cell there.
         auto newer = Record("/data/n.bin", 3, {{htXXH3, "78af5f94892f3950"}, {htCRC32, "352441c2"}});
         AddAll();
-        m_viewer->AddFile(*newer);
+        AddToLog(newer);
         m_viewer->UpdateFile(*m_b);
         m_viewer->UpdateFile(*newer);
         QTRY_COMPARE(model()->rowCount(), 4);
@@ -226,7 +240,7 @@
         m_viewer->ClearRows();
         QCOMPARE(model()->rowCount(), 0);
         auto d = Record("/data/d", 1000, {{htMD5, "ff"}});
-        m_viewer->AddFile(*d);
+        AddToLog(d);
         // Numbering restarts at zero after clearing.
         QCOMPARE(d->ViewerIndex, 0);
         m_viewer->UpdateFile(*d);
@@ -332,17 +346,33 @@
         QTRY_COMPARE(m_list->columnWidth(TLogViewerModel::FileColumn), 200);
     }
 
+    // The viewer is no holder of a record: the log alone keeps a row readable once the test has let
+    // go of the record.
+    void rowsReadRecordsThatOnlyTheLogHolds() {
+        {
+            auto only = Record("/data/only", 2048, {{htMD5, "0c"}});
+            AddToLog(only);
+            m_viewer->UpdateFile(*only);
+            // This block's holder and the log's.
+            QCOMPARE(only.use_count(), 2u);
+        }
+        QCOMPARE(m_log.Item(0).use_count(), 1u);
+        QCOMPARE(m_viewer->ExportText(), QStringLiteral("#\tFile\tSize\tMD5\r\n"
+                                                        "1\t/data/only\t2,048\t0c\r\n"));
+        // Once the rows are cleared, the record may go.
+        m_viewer->ClearRows();
+        m_log.Clear();
+        QCOMPARE(model()->rowCount(), 0);
+    }
+
     // With 100000 rows, the number column must widen to fit the six-digit number and narrow back
     // after ClearRows.
     void numberColumnFitsTheRowCount() {
         const int narrow = m_list->columnWidth(0);
         QCOMPARE(narrow, 30);
-        std::vector<THashFilePtr> records;
-        for (int i = 0; i < 100000; ++i) {
-            records.push_back(THashFile::New("/f"));
-            m_viewer->AddFile(*records.back());
-        }
-        QCOMPARE(records.back()->ViewerIndex, 99999);
+        for (int i = 0; i < 100000; ++i)
+            AddToLog(THashFile::New("/f"));
+        QCOMPARE(m_log.Items(99999)->ViewerIndex, 99999);
         m_viewer->FlushRows();
         QCOMPARE(model()->rowCount(), 100000);
         QCOMPARE(cell(99999, 0), QString("100000"));
